The tests for host strings only cover a string whose reference count nobody else touches while the plug-in holds it, and the export test uses a counted string with a single owner. A host may share one string between several variables, and may take or drop references while a hold is active. Please cover shared strings: the host changing its own references during a hold, two holds on one string that end in either order, and strings with several owners passed to the string exports. A wrong count here would leak or free a host's string, so this should be pinned down.

The interface says that the plug-in adds its reference to a host string on entry and drops it on return. The present check of `AnsiStringArg` builds a `HostString`, looks at the count while the object lives, and then compares the whole block with the copy taken beforehand. That proves the count goes up and comes back, but only when nobody else changes it in between.

The gap is that two different behaviours pass this check. One decrements whatever count is in the string when the hold ends, which is correct. The other remembers the count from the start and writes it back, which is wrong as soon as the host takes or drops a reference meanwhile. With a starting count of 1 and nobody interfering, both go from 1 to 2 and back to 1, so the comparison with `before` cannot tell them apart.

A case where the host takes a reference of its own separates them. The count starts at 1, the hold makes it 2, and the host makes it 3. When the hold ends, a decrement leaves 2, one for each of the host's references. Writing back the remembered value would leave 1, and the host would later free the string while one of its variables still points at it. The opposite direction matters too: starting from 2, a host that drops one reference during the hold must end at 1, whereas a restored 2 would leak the string.

To express this, `HostString` needs a way to play the host's part, so I give it a small `ChangeCount` that adds a signed amount to the stored count. It goes through `Count` and the same four-byte `memcpy` that the class already uses for its header. I prefer that to poking at `Ptr() - 8` inside each test, because the layout knowledge then stays in the one class that lays the string out by hand.

The new cases form their own table instead of extra columns in the existing one. The existing test makes a simple statement, that the block afterwards equals the block before, and that stops being true once the host changes the count on purpose. In the new table the expected state is instead a freshly built `HostString` with the final count, and the whole blocks are compared, so a stray write to the length or the characters still shows up. For the third row, the count goes from 5 to 6, then to 3 when the host drops three references, and finally to 2.

I leave out the case where the host drops its last reference during a hold. The contract of `AnsiStringArg` assumes that the host still holds its own reference, so a test of that situation would pin down something nobody promises. Every row therefore leaves the host with at least one reference of its own. The text is also read after the change, since a different count must not affect what `Text` returns.

Two holds on the same string are the other way a count can move during a hold. If they always ended in reverse order of creation, even a remembered count would come out right, because each hold would restore the value that it had started from itself. So the first hold has to end while the second is still alive. That is why I keep the first in a `std::unique_ptr` and reset it inside the second one's scope, which needs `<memory>`. The count should read 3 with both holds, 2 after the first ends, and 1 after the second. A second round ends them in the usual order, so neither order is left to chance.

At the export level, the present loop makes a string with `AnsiStringNew`, whose count is always 1, and afterwards checks the count and the characters. It never compares the stored length, and it never passes a counted string with more than one owner. An export that set the count to 1 on return would satisfy it. With 7 owners, that same mistake would turn 7 into 1, and comparing the complete block catches it.

I run the shared strings inside the same loop, so each entry in the table is exercised with the bus setting that the entry asks for. The path is the same missing file as before, 19 characters long, so the exports should take the same route that they already take for the single-owner string. Owner counts of 2 and 7 are enough: one is the smallest shared string, the other is far from any value that a fixed reset would plausibly produce.

Nothing in the plug-in should need to change for this. `AnsiStringArg` keeps only the pointer and a flag that says whether it counted, so it has no remembered count to write back, and it probably decrements in place. That still has to be confirmed by running the tests. The comment at the top lists what the tests guarantee, so it should also say that a shared string keeps its other references.

@@ -1,9 +1,11 @@
 // Host strings: the plug-in's reference is taken and given back, constants are never
-// counted, nothing is freed or written, and the text is read within its length.
+// counted, a shared string keeps its other references, nothing is freed or written, and
+// the text is read within its length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
         std::memcpy(&count, block_.data(), 4);
         return count;
     }
+    // The host takes (positive) or drops (negative) references of its own.
+    void ChangeCount(int32_t change) {
+        const int32_t count = Count() + change;
+        std::memcpy(block_.data(), &count, 4);
+    }
     const std::vector<char>& Block() const { return block_; }
 
 private:
@@ -49,6 +56,44 @@
             EXPECT_EQ(s.Count(), c.whileHeld);
         }
         EXPECT_EQ(s.Block(), before); // count restored, nothing else touched
+    }
+}
+
+TEST(AnsiStringArg, HostReferencesChangeWhileHeld) {
+    const struct {
+        int32_t count;
+        int32_t change;
+        int32_t whileHeld;
+        int32_t after;
+    } cases[] = {
+        {1, 1, 3, 2},  // the host copies the string
+        {2, -1, 2, 1}, // one of two owners lets go
+        {5, -3, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        HostString s(c.count, 3, "abc");
+        {
+            AnsiStringArg held(s.Ptr());
+            s.ChangeCount(c.change);
+            EXPECT_EQ(s.Count(), c.whileHeld);
+            EXPECT_EQ(held.Text(), "abc");
+        }
+        EXPECT_EQ(s.Block(), HostString(c.after, 3, "abc").Block());
+    }
+}
+
+TEST(AnsiStringArg, OverlappingHoldsEndInEitherOrder) {
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst);
+        HostString s(1, 3, "abc");
+        auto first = std::make_unique<AnsiStringArg>(s.Ptr());
+        auto second = std::make_unique<AnsiStringArg>(s.Ptr());
+        EXPECT_EQ(s.Count(), 3);
+        (firstEndsFirst ? first : second).reset();
+        EXPECT_EQ(s.Count(), 2);
+        (firstEndsFirst ? second : first).reset();
+        EXPECT_EQ(s.Count(), 1);
     }
 }
 
@@ -108,6 +153,15 @@
         EXPECT_STREQ(counted, "C:\\missing\\file.hex");
         AnsiStringRelease(counted);
 
+        // With several owners the count, the length and the characters all stay.
+        for (const int32_t owners : {2, 7}) {
+            SCOPED_TRACE(owners);
+            HostString shared(owners, 19, "C:\\missing\\file.hex");
+            const std::vector<char> before = shared.Block();
+            e.call(shared.Ptr());
+            EXPECT_EQ(shared.Block(), before);
+        }
+
         e.call(const_cast<char*>(kConstant.text));
         EXPECT_EQ(kConstant.count, -1);
         e.call(nullptr);
